Placing a window before its first show measures it too early. A window that nobody has resized still has Qt's starting size, and one with a layout may be smaller than that layout allows, so the window can open partly off the screen or be pushed away from its offset for no reason. Popups, tooltips and splash screens are also charged for a title bar and borders that they do not get. A window that is not made yet should be placed by the size it will show with, and these three window types without an expected frame, unless their handle reports one.

PlaceOnScreenUnderPointer builds frame_size from window.size() plus ExpectedFrameMargins, and PlacedTopLeft turns that into a corner. The result is as good as those two inputs, and both can be wrong for a window that has not been shown. Showing a widget polishes it, activates its layout, and fits it to its contents when nobody has resized it. Before that happens, size() for an unparented window that was never resized is simply the 640 x 480 that Qt starts with.

Take an available area of 1280 x 800 at the origin, a style frame of 4 pixels with a 24 pixel title bar, an offset of (600, 100), and a window whose contents ask for 800 x 500. Today the frame is taken as 648 x 512, so the last horizontal start is 632 and the window goes to x = 600. It then shows 808 pixels wide with its borders and ends at 1408, which is 128 pixels past the area. Measured at its real size, the last start is 472, and the window lies whole on the area at (472, 100).

The error also runs the other way. With contents of 300 x 200 and an offset of (900, 100), the present code clamps x to 632, although a frame 308 pixels wide would fit at 900. With the right size the offset is honoured.

The frame has a similar problem. ExpectedFrameMargins returns nothing for FramelessWindowHint, then trusts the handle, then falls back to the style's subwindow frame. A plain popup, tooltip or splash screen without that hint reaches the fallback, although window systems normally leave these types undecorated. A popup resized to 300 x 200 with an offset of (0, 590) on the same area is treated as 232 pixels tall and moved up to y = 568. Without the assumed frame it stays at 590 and ends at 790. I put the type check after the handle's report, so that a non-null frame that the window system has told still wins.

For the size I prefer to take the steps that show takes: ensurePolished, activate on the layout if there is one, then adjustSize. Working from sizeHint() directly looks lighter, but it would mean copying Qt's rules for height-for-width layouts, expanding directions and the limit relative to the screen, and the copy could drift from what show really does. Activating the layout also matters for a window that was resized, because a layout can raise the minimum size above the size it was given. For that reason I activate it before deciding whether to call adjustSize.

adjustSize marks the widget as resized, which would stop show from fitting it again. I therefore read WA_Resized first and clear it after adjusting if it was not set before. A label that changes between placing and showing can then still change the final size, as it can today. The position would be based on the earlier contents in that case, so callers do best to place the window last.

I limit this to windows without WA_WState_Created. A window that is already made may have been shown before and carry a size the player gave it by dragging, and fitting it again could throw that away. Order matters for the unmade ones: setScreen has to come before the measuring, because Qt probably limits the fitted size by the window's screen. So the setScreen call moves from the late else branch to the front. The final check of WA_WState_Created stays where it is, which also covers a window that gets made while it is being polished.

Both callers keep their calls. The THB form places itself the first time it becomes visible and passes no keep; the start screen's launch passes the rectangle of its buttons. That rectangle is computed before the window is measured, so if a layout positioned those buttons it could be out of date after fitting. The form probably lays them out at fixed coordinates, but that should be checked.

A test should place an unmade window with a layout and no explicit size, compare size() before and after show, and check that WA_Resized is still clear after placing. Another should resize a window below its layout's minimum and expect the minimum to be used. For the frame, ExpectedFrameMargins on an unmade popup, tooltip and splash screen should be null, while an ordinary window still gets the style's border and title bar.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -27,6 +28,28 @@
     return std::max(start, area_start - keep_start);
 }
 
+// Gives a window that is not made yet the size it will show with. Until it
+// shows, size() may be the one Qt began with: showing polishes the window, has
+// its layout enforce the smallest size, and fits a window nobody has resized to
+// its contents. The same steps are taken here, in the same order. A window
+// nobody has resized stays marked so: showing it fits it once more, to contents
+// that changed in between.
+void SettleSize(QWidget& window) {
+    const bool resized = window.testAttribute(Qt::WA_Resized);
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) layout->activate();
+    if (resized) return;
+    window.adjustSize();
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// Whether a window is of a type that window systems leave without title bar
+// and borders, even where FramelessWindowHint is not set.
+bool IsUndecoratedType(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 }  // namespace
 
 QPoint PlacedTopLeft(const ScreenArea& screen, QSize frame_size, QPoint offset, const QRect& keep) {
@@ -44,6 +67,7 @@
     if (window.windowFlags() & Qt::FramelessWindowHint) return {};
     if (const QWindow* handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return handle->frameMargins();
+    if (IsUndecoratedType(window)) return {};
     // The style's own frame of a framed subwindow stands in for the window manager's.
     const QStyle& style = *window.style();
     const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
@@ -54,6 +78,13 @@
 void PlaceOnScreenUnderPointer(QWidget& window, QPoint offset, const QRect& keep) {
     QScreen* screen = ScreenUnderPointer();
     if (!screen) return;
+    // A window already made keeps its size: the player may have chosen it.
+    if (!window.testAttribute(Qt::WA_WState_Created)) {
+        // Made on that screen from the start, with its pixel ratio. Set before
+        // the size is settled, which may depend on the window's screen.
+        window.setScreen(screen);
+        SettleSize(window);
+    }
     const QMargins frame = ExpectedFrameMargins(window);
     const QSize frame_size = window.size().grownBy(frame);
     const QRect keep_in_frame = keep.translated(frame.left(), frame.top());
@@ -66,9 +97,6 @@
     if (window.testAttribute(Qt::WA_WState_Created)) {
         const QPoint known_frame = window.geometry().topLeft() - window.pos();
         corner += QPoint(frame.left(), frame.top()) - known_frame;
-    } else {
-        // Made on that screen from the start, with its pixel ratio.
-        window.setScreen(screen);
     }
     window.move(corner);
 }
